UpdatesFilesBridge should treat only real files as files. Today, on a POSIX system, QueryFile answers 0 for a path that names a folder, so a caller takes it for an available file. ReadChunk on the same path can then let a standard stream exception out, or report an empty last chunk. Both calls should answer 3 for a folder, or anything else that is not a regular file, just as for a missing file. A read that the disk breaks off with a stream error should also answer 3. Regular files and the set overrides must keep working as they do.

QueryFile decides whether a file is available by constructing a std::ifstream on the disk path and testing the stream. ReadChunk uses the same test before it collects the bytes. That test answers whether the system agreed to open the path, not whether the path names a file. On a POSIX system a folder can usually be opened for reading, and the failure comes only when bytes are requested. So the open succeeds and both functions believe they have a file.

Take a bridge over a folder that contains updates/list/file.dat. QueryFile(u"updates\\list", &info) builds a non-empty disk path, the stream opens, and the answer is 0. It should be 3, the value of kUnavailable. The plugin's update helper checks that QueryFile answers 0, so a wrong 0 is exactly the answer that would mislead it.

ReadChunk on that path is worse. It fills a string from std::istreambuf_iterator, which works on the stream buffer directly and bypasses the error handling of the stream's own read functions. With the GNU library the buffer throws std::ios_base::failure when reading a folder fails, and nothing in ReadChunk catches it. Callers of this interface expect a QNERR::Error thrown by pointer, so a standard exception is a surprise to them. A library that treats the failed read as the end of the file gives a different wrong result: 0 bytes and kChunkLast, as if the folder were an empty file.

The two functions should share one definition of an openable file, so I put it in a small helper, OpenFile, that asks std::filesystem::is_regular_file first and opens only then. I use the overload that takes a std::error_code, because a path that cannot be examined should count as unavailable and not raise a new exception. The status check follows symbolic links, so a link to a regular file still passes. Testing only for folders would be narrower, but it would still open a named pipe, which can block until a writer appears. One trap is that a std::ifstream that was never opened still converts to true, so both users of the helper have to ask is_open().

Checking the type does not cover a regular file whose read fails halfway, for example on a disk error, and the iterator would let that exception escape as well. A second helper, BytesOf, therefore reads blocks with the stream's read function, which turns an exception from the buffer into badbit. If badbit is set at the end, the partial bytes are discarded and there is no content, so ReadChunk keeps kUnavailable. Wrapping the old line in a try block would also work, but checking the stream state is plainer. QueryFile still only opens the file, so it cannot predict such a failure.

The ordinary end of a file needs care, since a short final read sets failbit and eofbit while still delivering bytes. The loop therefore continues while gcount() is not 0 and looks only at bad() afterwards. A file of 10 bytes arrives in one short block of 10, the next read delivers nothing, and the content is complete. Reading it at offset 8 with a capacity of 4 still gives 2 bytes and kChunkLast. An empty file gives an empty string, not a missing one, so it still answers kChunkLast with 0 bytes.

The overrides keep their places. QueryFile returns queryAnswer_ before it touches the disk, and ReadChunk applies chunkCount_ and chunkAnswer_ after the disk work. One consequence is that an answer set for reads now also applies to a folder path, where an escaping exception used to prevent it.

Tests should pin QueryFile and ReadChunk on an existing folder to 3, with *delivered at 0 for the read, and repeat both with a trailing backslash if FileOf accepts that form. An empty regular file should stay available, with 0 bytes and kChunkLast. A file longer than the 4096-byte block should come back intact across its boundary. A disk failure in mid-read is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Serves the files below one folder as chunk reads and existence queries, with answers a test can
  * override. Both calls log themselves first, then throw the failure that is set, and only then
  * look at the disk, so a failing call still shows in the log. FileOf turns the caller's path into
- * a disk path; its empty result means a refused path, which is answered like a missing file. A
- * read applies its overrides last, a query before it looks for the file.
+ * a disk path; its empty result means a refused path, which is answered like a missing file. So is
+ * a path that names a folder or anything else that is no regular file, and a read that the disk
+ * breaks off. A read applies its overrides last, a query before it looks for the file.
  */
 #include "updates_files.h"
 #include "counted_object.h"
@@ -14,14 +15,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace console {
 namespace {
 
 constexpr std::int32_t kUnavailable = 3;
+
+// The file opened for reading; left closed for an empty path and for anything but a regular file.
+// The kind is asked first because a POSIX system opens a folder too and fails only when it is read.
+// Callers test is_open(), since a stream that was never opened still converts to true.
+std::ifstream OpenFile(const std::string& file) {
+  std::ifstream in;
+  std::error_code error;
+  if (!file.empty() && std::filesystem::is_regular_file(file, error)) in.open(file, std::ios::binary);
+  return in;
+}
+
+// The whole content of the file; none when it cannot be opened or a read fails on the way.
+std::optional<std::string> BytesOf(const std::string& file) {
+  std::ifstream in = OpenFile(file);
+  if (!in.is_open()) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() then reports failure but has still delivered bytes.
+  while (in.read(block, sizeof block) || in.gcount() != 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -71,11 +99,10 @@
   ThrowIfFailing();
   if (buffer == nullptr || delivered == nullptr) QNERR_throwError("QNSTD", QNSTD::STDE_BADPARAM, __FILE__, __LINE__, u"buffer");
   *delivered = 0;
-  const std::string file = FileOf(path);
-  std::ifstream in(file, std::ios::binary);
+  const std::optional<std::string> content = BytesOf(FileOf(path));
   std::int32_t answer = kUnavailable;
-  if (!file.empty() && in) {
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (content) {
+    const std::string& bytes = *content;
     // Clamping keeps the subtraction below from wrapping when the offset lies past the end; such a
     // read gives 0 bytes and kChunkLast. With 10 bytes and a chunk size of 4, offsets 0 and 4 give
     // 4 bytes and kChunkMore, offset 8 gives 2 and kChunkLast.
@@ -104,8 +131,7 @@
   calls_.push_back(std::move(record));
   ThrowIfFailing();
   if (queryAnswer_) return *queryAnswer_;
-  const std::string file = FileOf(path);
-  return !file.empty() && std::ifstream(file, std::ios::binary) ? 0 : kUnavailable;
+  return OpenFile(FileOf(path)).is_open() ? 0 : kUnavailable;
 }
 
 }  // namespace console
